AlignedGrid gives every visible child exactly one column, so a heading, a divider or a wide field cannot share a grid with ordinary cells. Let a child ask for more room by declaring an integer property named columnSpan. Such a child should cover that many columns and the spacing between them, limited to the columns the grid has, and start a new row when it does not fit in the current one. The grid's row count and implicit width should account for it, and changing a declared columnSpan that has a change signal should rearrange the grid. Children without columnSpan must be arranged as they are today.

The layout pass takes the visible cells as a flat list and cuts it into slices of m_columns items. Within a slice, a cell's column is simply its index minus the slice's start, and every cell gets the same cellWidth. One child therefore always means one column, and no child can take more. A form that needs a full-width heading above two columns of fields has to be broken into several grids, and then the columns of those grids are no longer computed together.

The class already has columns and spacing as grid-wide settings, but a span belongs to the child. The smallest way to express that is a property that the child declares itself, for example property int columnSpan: 2 in QML. The grid reads it with QObject::property. A child that declares nothing returns an invalid QVariant, toInt reports failure, and the span is 1. I prefer this to an attached type, because an attached type would need a new public class and registration for a single integer. The one compatibility point is that a child which already declares a property with this name for another purpose will now be read as spanning.

The span is clamped between 1 and the grid's column count. Zero or a negative number makes no sense as a width, so it counts as 1. A span larger than the grid is more interesting: a heading with columnSpan 3 should still work when the grid drops to one column on a narrow screen, and clamping makes it fill the single column. It also means that any span of at least m_columns fills the row, whatever the column count is.

Slicing by index no longer works once cells have different spans, so the rows have to be worked out before anything is sized. I walk the items in order and keep the next free column. When a cell's span is larger than the number of columns left, a new row starts at column 0. Starting with the next free column equal to the column count makes the first cell open the first row without a special case. Comparing the span with columns minus next, instead of adding next and span, also avoids integer overflow for an absurdly large column count.

A cell that does not fit leaves empty columns at the end of the previous row. I could fill such a gap with a later, narrower child, but then the visual order would differ from the child order, and the grid's whole contract is that children fill rows in order. So the gap stays, and the author can reorder the children if it matters.

Take a grid of width 300 with 3 columns and a spacing of 10, so cellWidth is about 93.33, and three children of which the first declares columnSpan 2. Today the declaration is ignored: all three cells are about 93.33 wide, at x 0, 103.33 and 206.67, and there is one row. With spans, the first cell is 2 × 93.33 + 10, about 196.67 wide. The second sits at x 206.67, and the third wraps to x 0 in a second row, so rows becomes 2. If the first child asks for 5 columns instead, the clamp gives 3 and its width is the full 300.

The implicit width needs the same care. Today widest is the largest implicitWidth of any cell, and the grid asks for m_columns times that plus spacing. If a spanning cell went into that maximum unchanged, a two-column cell with an implicit width of 170 would make the grid ask for 3 × 170 + 20 = 530. What each column has to supply is the cell's implicit width minus the spacing it covers, divided by its span: (170 - 10) / 2 = 80. That gives an implicit width of 260, in which the cell gets exactly its 170. For a span of 1 the formula subtracts nothing and divides by 1, so the present result is unchanged.

The order of work inside a row has to stay as it is. Each cell's implicit width is read just before its width is set, and the implicit heights are read only after all widths in the row are set, because wrapped text changes its height with its width. This matters even more for spanning cells, since a long paragraph across two columns needs fewer lines than in one. Row height, row spacing and vertical position do not depend on the span, so that part only changes how it iterates over the cells.

The grid also has to react when a span changes. The existing connections to implicitHeightChanged, implicitWidthChanged and visibleChanged use member function pointers, but the change signal of a property declared in QML is known only at run time. I can find it through the child's QMetaObject and connect it with the QMetaMethod form of connect, which needs a target method that the meta-object knows as well. forceLayout is declared Q_INVOKABLE, so it serves as that target without any change to the class's interface.

I make that connection queued. A direct call to forceLayout that arrives while a layout is running would return at once because of m_laying, and the new span would be lost until something else caused a layout. That can happen when a columnSpan binding depends on a size that the layout itself sets. Queued delivery runs after the current pass. The cost is one extra pass per change signal, which is acceptable for something that changes rarely. The disconnect on child removal covers every connection from that child to the grid, so it drops this one too, but its comment speaks of three connections and has to be reworded.

One limit remains. A columnSpan set with setProperty on a child that does not declare it becomes a dynamic property, which has no change signal. The grid still reads it at the next layout, but the change alone does not trigger one. Watching dynamic properties would take an event filter, which I consider too much for this. QML children declare the property and get the signal, and C++ callers can call forceLayout, as the existing test does.

Tests should pin down the example above, including x, width and rows, and the clamp for spans of 0 and 5. A case where a two-column child follows two single cells in a 3-column grid should show the wrap and the gap. The implicit width of 260 for the 170-wide cell deserves its own check, ideally in a grid whose other cells are narrower than 80. A last case should change a declared columnSpan, let the event loop run, and check that the positions follow. Grids whose children declare no span should keep their present positions, which the same formulas with a span of 1 produce.

@@ -1,15 +1,76 @@
 /*
  * Arranges the item's visible children, except Repeaters, into a fixed number of equal-width
- * columns, filling rows in child order. Column and spacing changes, added or removed children, a
- * child's implicit size or visibility, a width change and component completion each call polish().
+ * columns, filling rows in child order. A child that declares an integer property columnSpan takes
+ * that many columns, and starts a new row if the current one has too few left. Column and spacing
+ * changes, added or removed children, a child's implicit size or visibility, a width change and
+ * component completion each call polish(). A change of a declared columnSpan queues a forceLayout.
  * The following updatePolish, or an immediate forceLayout, runs layout. That pass sizes and places
  * every cell, sets the grid's implicit size and row count, then emits layoutDone.
  */
 #include "platform/qml/aligned_grid.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace voqa {
+
+namespace {
+
+// The optional property with which a child asks for more than one column.
+constexpr char kColumnSpan[] = "columnSpan";
+
+// A child with its place in a row: the first column it takes and how many it takes.
+struct Cell {
+    QQuickItem *item;
+    int column;
+    int span;
+};
+
+// A child without a usable columnSpan takes one column. A span wider than the grid fills the row.
+int columnSpanOf(const QQuickItem *item, int columns) {
+    bool ok = false;
+    const int span = item->property(kColumnSpan).toInt(&ok);
+    return ok ? std::clamp(span, 1, columns) : 1;
+}
+
+// Splits the items into rows in child order. A cell that does not fit in the rest of a row opens
+// the next one; the columns it leaves empty are not filled by later cells.
+QList<QList<Cell>> arrangeRows(const QList<QQuickItem *> &items, int columns) {
+    QList<QList<Cell>> rows;
+    // The next free column. Starting with a full row makes the first cell open one.
+    int next = columns;
+    for (QQuickItem *item : items) {
+        const int span = columnSpanOf(item, columns);
+        if (span > columns - next) {
+            rows.append(QList<Cell>());
+            next = 0;
+        }
+        rows.last().append(Cell{item, next, span});
+        next += span;
+    }
+    return rows;
+}
+
+// Lays the grid out again after the child's columnSpan changes, if the child declares it with a
+// change signal. That signal is found at run time, so its target must be in the meta-object too,
+// as forceLayout is. Queued, because a call made during a running layout would be ignored.
+void watchColumnSpan(QQuickItem *child, AlignedGrid *grid) {
+    const QMetaObject *childMeta = child->metaObject();
+    const int index = childMeta->indexOfProperty(kColumnSpan);
+    if (index < 0)
+        return;
+    const QMetaProperty property = childMeta->property(index);
+    if (!property.hasNotifySignal())
+        return;
+    const QMetaObject &gridMeta = AlignedGrid::staticMetaObject;
+    QObject::connect(child, property.notifySignal(), grid,
+                     gridMeta.method(gridMeta.indexOfMethod("forceLayout()")), Qt::QueuedConnection);
+}
+
+} // namespace
 
 AlignedGrid::AlignedGrid(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
@@ -51,10 +112,11 @@
         connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+        watchColumnSpan(child, this);
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops every connection from the removed child to this grid, including the three made
-        // when it was added.
+        // Drops every connection from the removed child to this grid, including those made when
+        // it was added.
         disconnect(value.item, nullptr, this, nullptr);
         polish();
     }
@@ -92,35 +154,37 @@
         return;
     m_laying = true;
     const QList<QQuickItem *> items = cells();
+    const QList<QList<Cell>> arranged = arrangeRows(items, m_columns);
     // Example: width 300, 3 columns, spacing 10 gives (300 - 20) / 3 ≈ 93.33. If the spacing
     // exceeds the width, this is 0.
     const qreal cellWidth = std::max<qreal>(0, (width() - (m_columns - 1) * m_columnSpacing) / m_columns);
     qreal y = 0;
     qreal widest = 0;
     int rows = 0;
-    for (qsizetype start = 0; start < items.size(); start += m_columns) {
-        const qsizetype end = std::min<qsizetype>(start + m_columns, items.size());
+    for (const QList<Cell> &row : arranged) {
         // Width first: a cell's implicit height may depend on its width (wrapped text).
-        for (qsizetype i = start; i < end; ++i) {
-            widest = std::max(widest, items[i]->implicitWidth());
-            items[i]->setWidth(cellWidth);
+        for (const Cell &cell : row) {
+            // A spanning cell also covers the spacing between its columns.
+            const qreal covered = (cell.span - 1) * m_columnSpacing;
+            widest = std::max(widest, (cell.item->implicitWidth() - covered) / cell.span);
+            cell.item->setWidth(cell.span * cellWidth + covered);
         }
         qreal rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i)
-            rowHeight = std::max(rowHeight, items[i]->implicitHeight());
+        for (const Cell &cell : row)
+            rowHeight = std::max(rowHeight, cell.item->implicitHeight());
         // Spacing goes only between rows, so a single row adds none.
         if (rows > 0)
             y += m_rowSpacing;
-        for (qsizetype i = start; i < end; ++i) {
-            const int column = int(i - start);
-            items[i]->setPosition(QPointF(column * (cellWidth + m_columnSpacing), y));
-            items[i]->setHeight(rowHeight);
+        for (const Cell &cell : row) {
+            cell.item->setPosition(QPointF(cell.column * (cellWidth + m_columnSpacing), y));
+            cell.item->setHeight(rowHeight);
         }
         y += rowHeight;
         ++rows;
     }
-    // Uses the widest implicit width, read before setWidth, for every column. Widest 80, 3
-    // columns, spacing 10 gives 260.
+    // Uses the widest implicit width per column, read before setWidth, for every column. A cell
+    // of span 2 and implicit width 170 needs 80 per column at spacing 10. Widest 80, 3 columns,
+    // spacing 10 gives 260.
     setImplicitWidth(items.isEmpty() ? 0 : m_columns * widest + (m_columns - 1) * m_columnSpacing);
     setImplicitHeight(y);
     m_rows = rows;
